Some audio mixer tests can pass on wrong output. The count of sounding frames accepts any non-zero left sample, including one the mixer never wrote, and ignores the right side of those frames. The resampling and loop tests also read only the left side. The test for a destroyed player checks one sample of a zero-filled buffer, so it passes even if nothing is mixed, and it never shows that the one-shot was audible. These checks should fail on a missing or wrong right side, on unwritten samples, and on a one-shot that outlives its player.

SoundingFrames measures how long a voice plays. It steps through a block as long as out[2 * n] differs from zero, then requires every later sample to be zero. There are two holes in the counting loop. The condition "not zero" is too weak a definition of sound, and the right sample of a counted frame, at 2 * n + 1, is never looked at.

The first hole matters because the fixture fills its blocks with -9 before mixing, so that an unwritten sample stands out. In this loop it does not stand out, since -9 is not zero and therefore counts as sound. Take a block of 1440 frames in which the first 480 were never written and the rest are zero. The present loop returns 480, exactly what the pitch 1 case would expect of a correct mix. NaN slips through in the same way, because NaN also compares unequal to zero.

The condition I want is out[2 * n] > 0.0f. The clips whose length is counted hold positive values, so a correct mix gives the same count as today. For the block above the loop now stops at frame 0, the function returns 0, and the silence check reports the -9 samples. A NaN also ends the run and then fails the comparison with zero. I considered testing for -9 explicitly, but that would tie the helper to one fill value and still let NaN and inverted samples through.

For the second hole, each counted frame now has its right sample compared with its left one. If a mixer wrote 0.5 on the left and 0 on the right for 480 frames, the present helper would return 480 without complaint. The new one still returns 480 but records a failure for each of those frames. The synthetic clips hold the same value on both sides, so equal sides are what a correct mix should produce. I use EXPECT_FLOAT_EQ, because the point is the level and not bit-for-bit identity, and because a fatal assertion cannot be used in a function that returns an int.

The ramp checks have the same one-sided view. The resampling test compares out[2 * k] with the expected ramp position at half speed and then at double speed, so a right channel read from the wrong position would go unnoticed. At half speed, frame 1 should be 0.5 / 480 on both sides, yet only out[2] is examined and out[3] could hold anything. A small fixture helper, ExpectFrame, takes a frame index and checks both samples, and its message says which side is wrong. The expected values stay as they are.

The loop test gets the same treatment, but I keep it on ASSERT_FLOAT_EQ instead of calling ExpectFrame. It walks 1200 frames, and a broken wrap should stop at the first bad frame instead of printing hundreds of failures. Computing the expected value once and asserting it for both sides keeps that behaviour.

The lifetime test has a weaker starting point. Its vector is value-initialised to zero, and the only check is that out[0] equals zero. If Mix returned without touching the buffer, the test would pass. If the destroyed player's one-shot were left behind but only reached a later frame or the right side, it would also pass. Filling the buffer with -9 and checking all 960 samples closes both gaps.

Silence after the destruction also proves little unless the one-shot was sounding before it. I therefore mix 240 frames while the brief player is alive and require 0.5 in each sample, which is the clip's level at the default volume and scale. The clip has 480 frames, so 240 remain when the player is destroyed, and they would be heard in the next block if the voice survived. The player counts of 2 and then 1 are still checked, and the mixer itself needs no change for any of this.

@@ -33,12 +33,20 @@
         mixer.Mix(out.data(), frames);
         return out;
     }
-    // Frames at the start of a block that carry sound, and checks the gap after them is
-    // silent: a voice plays as one run, never in pieces.
+    // Checks one frame of a block on both sides; the clips here hold the same value on each.
+    static void ExpectFrame(const std::vector<float>& out, int frame, float expected) {
+        EXPECT_FLOAT_EQ(out[2 * frame], expected) << "left side of frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << "right side of frame " << frame;
+    }
+    // Frames at the start of a block that carry sound, and checks that their two sides agree and
+    // that the gap after them is silent: a voice plays as one run, never in pieces. The clips
+    // counted are positive, so an unwritten -9 ends the run and then fails the silence check.
     static int SoundingFrames(const std::vector<float>& out) {
         int n = 0;
-        while (n * 2 < static_cast<int>(out.size()) && out[2 * n] != 0.0f)
+        while (n * 2 < static_cast<int>(out.size()) && out[2 * n] > 0.0f) {
+            EXPECT_FLOAT_EQ(out[2 * n + 1], out[2 * n]) << "right side of frame " << n;
             ++n;
+        }
         for (size_t i = n * 2; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0.0f) << "sample " << i;
         return n;
@@ -123,14 +131,14 @@
     auto out = Mix(4);
     // Half speed reads between frames: 0, 0.5, 1, 1.5 frames in.
     for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(out[2 * k], 0.5f * k / kFrames) << k;
+        ExpectFrame(out, k, 0.5f * k / kFrames);
 
     // Four output frames at half speed have moved the voice 4 * 0.5 = 2 frames. At double speed
     // the next three read frames 2, 4 and 6, which leaves it at 8.
     player.SetPitch(2.0f);  // the running voice is now at frame 2
     out = Mix(3);
     for (int k = 0; k < 3; ++k)
-        EXPECT_FLOAT_EQ(out[2 * k], (2.0f + 2.0f * k) / kFrames) << k;
+        ExpectFrame(out, k, (2.0f + 2.0f * k) / kFrames);
     // Frames 8 .. kFrames-1 remain at two per output frame.
     EXPECT_EQ(SoundingFrames(Mix(kFrames)), (kFrames - 8) / 2);
 }
@@ -238,7 +246,9 @@
     // way through its third pass.
     const auto out = Mix(kFrames * 5 / 2);
     for (int k = 0; k < kFrames * 5 / 2; ++k) {
-        ASSERT_FLOAT_EQ(out[2 * k], static_cast<float>(k % kFrames) / kFrames) << k;
+        const float expected = static_cast<float>(k % kFrames) / kFrames;
+        ASSERT_FLOAT_EQ(out[2 * k], expected) << "left side of frame " << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], expected) << "right side of frame " << k;
     }
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.ActiveVoiceCount(), 1);
@@ -319,11 +329,18 @@
         AudioPlayer brief{*mixer};
         brief.PlayOneShot(ConstantClip(kFrames, 0.5f));
         EXPECT_EQ(mixer->PlayerCount(), 2);
+        // Half of the one-shot sounds here; the rest would follow below if it outlived the player.
+        std::vector<float> before(AudioMixer::kChannels * kFrames / 2, -9.0f);
+        mixer->Mix(before.data(), kFrames / 2);
+        for (float s : before)
+            ASSERT_FLOAT_EQ(s, 0.5f);
     }
     EXPECT_EQ(mixer->PlayerCount(), 1);
-    std::vector<float> out(2 * kFrames);
+    // Starts at -9 like the fixture's blocks, so an unwritten sample cannot pass for silence.
+    std::vector<float> out(AudioMixer::kChannels * kFrames, -9.0f);
     mixer->Mix(out.data(), kFrames);
-    EXPECT_EQ(out[0], 0.0f);  // the destroyed player's one-shot went with it
+    for (float s : out)
+        ASSERT_EQ(s, 0.0f);  // the destroyed player's one-shot went with it
 
     survivor->SetClip(ConstantClip(kFrames, 0.5f));
     survivor->Play();
